InstanteDoServico accepts timestamps whose ending is not valid. A UTC offset such as "-03:75" or "-99:99" is read as a real one and moves the instant by hours or days, and a decimal point with no digits after it is ignored. These should count as malformed and give no instant, because the manifestation deadlines count from the authorisation time. Valid timestamps must keep their present results.

InstanteDoServico takes what follows the seconds as resto, drops an optional fraction, and then reads either "Z" or an offset. For the offset it checks only the shape: six characters, a sign, a colon in the right place and two digits on each side. The values of those digits are never checked, so h and m can each be anything from 0 to 99. The fraction has a similar gap: the point is removed first, and the loop that follows is content to find no digit at all.

Take "2026-11-03T10:15:42-03:75". Today the offset becomes minus 255 minutes and the result is 14:30:42 UTC, a plausible time that the text does not really state. With "-99:99" the offset is minus 6039 minutes, and the instant lands on 7 November at 14:54:42 UTC, four days late. LerResumo passes dhRecbto through this function, and the manifestation deadlines count from that value, so a wrong instant is worse than none. The return type already has nullopt for malformed text, and I want both of these inputs to give it.

I move the offset into a small function of its own, DeslocamentoUtc, which returns the minutes or nullopt. Adding two more conditions to the existing else-if would be shorter, but h and m are computed only inside that branch, so the range check would need a second return there, next to an empty branch for "Z". With a separate function each refusal is a plain early return, and InstanteDoServico only has to test one optional. For the limit I use 14:00 in either direction, which is what XML Schema allows for a dateTime. Restricting it to Brazilian offsets would refuse valid timestamps for no benefit.

The minute check has to stand apart from the total: "+13:60" adds up to exactly 840 minutes and would pass a check on the total alone. "+14:00" and "-14:00" remain accepted, while "+14:01" is refused. "Z" and "-00:00" both still mean an offset of zero. For the fraction, I require a digit right after the point, so "10:15:42.-03:00", which gives 13:15:42 UTC today, becomes nullopt, while "10:15:42.5-03:00" is still read with its fraction discarded. The signature stays as it is, and so does the subtraction that yields UTC.

A caller notices the difference only for these malformed endings, where it now receives an empty optional instead of a shifted or guessed instant. LerResumo hands that optional on as the authorisation, so its callers probably treat it like any other unreadable dhRecbto. Tests should pin down the refusal of "-03:75", "-99:99", "+13:60", "+14:01" and a bare point before the zone. They should also confirm that both 14:00 limits are accepted, and that "2026-11-03T10:15:42-03:00" still gives 13:15:42 UTC, with or without a fraction that has digits.

@@ -179,6 +179,23 @@
   return {chave, InstanteDoServico(dfexml::Texto(dfexml::Filho(res, dfexml::kNsNFe, "dhRecbto")))};
 }
 
+namespace {
+// The offset that ends a timestamp: "Z", or "+hh:mm"/"-hh:mm" up to 14:00 either way, the limit of
+// XML Schema's dateTime. nullopt for anything else, so a garbled offset never shifts an instant.
+std::optional<std::chrono::minutes> DeslocamentoUtc(std::string_view fuso) {
+  constexpr int kMaximo = 14 * 60;
+  if (fuso == "Z") return std::chrono::minutes(0);
+  if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || fuso[3] != ':' || !SoDigitos(fuso.substr(1, 2), 2) ||
+      !SoDigitos(fuso.substr(4, 2), 2))
+    return std::nullopt;
+  const int h = (fuso[1] - '0') * 10 + (fuso[2] - '0'), m = (fuso[4] - '0') * 10 + (fuso[5] - '0');
+  const int total = h * 60 + m;
+  // The minutes are checked on their own: "+13:60" would add up to an acceptable total.
+  if (m > 59 || total > kMaximo) return std::nullopt;
+  return std::chrono::minutes(fuso[0] == '-' ? -total : total);
+}
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> InstanteDoServico(std::string_view t) {
   using namespace std::chrono;
   const auto numero = [&](std::size_t inicio, std::size_t tamanho) -> int {
@@ -202,19 +219,13 @@
   std::string_view resto = t.substr(19);
   if (!resto.empty() && resto[0] == '.') {  // fractions of a second, never in the layouts but harmless
     resto.remove_prefix(1);
+    // The point needs a digit after it: "42.5Z" is read, "42.Z" is refused.
+    if (resto.empty() || resto[0] < '0' || resto[0] > '9') return std::nullopt;
     while (!resto.empty() && resto[0] >= '0' && resto[0] <= '9') resto.remove_prefix(1);
   }
-  minutes deslocamento{0};
-  // "Z" keeps an offset of zero.
-  if (resto == "Z") {
-  } else if (resto.size() == 6 && (resto[0] == '+' || resto[0] == '-') && resto[3] == ':' &&
-             SoDigitos(resto.substr(1, 2), 2) && SoDigitos(resto.substr(4, 2), 2)) {
-    const int h = (resto[1] - '0') * 10 + (resto[2] - '0'), m = (resto[4] - '0') * 10 + (resto[5] - '0');
-    deslocamento = minutes(h * 60 + m) * (resto[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<minutes> deslocamento = DeslocamentoUtc(resto);
+  if (!deslocamento) return std::nullopt;
   // Subtracting the offset gives UTC: 10:00:00-03:00 has an offset of -180 minutes, so the result
   // is 13:00:00 UTC.
-  return sys_days(data) + hours(hora) + minutes(minuto) + seconds(segundo) - deslocamento;
-}
+  return sys_days(data) + hours(hora) + minutes(minuto) + seconds(segundo) - *deslocamento;
+}
